The JSON line tests accept any RFC 3339 time, whether it has three or six digits of the second's fraction and whether it ends in an offset or "Z". They never set the shape of the time, so a JSON line that ignored HLOG_TIME_US or HLOG_TIME_RFC3339_UTC would still pass. Please cover the time of a JSON line under each value of hlog_time, on a free stream and a busy one: the right number of digits, and "Z" where UTC is asked for. Collectors order and merge records by this field. Tests that follow must find the time back in whole seconds.

The present is_rfc3339 tries two fractions, ".ddd" and ".dddddd", each with "Z", a positive offset or a negative one, and returns true on the first shape that matches. That is right for a check that only asks whether a time is well formed. It can't say whether the time is the one the program asked for, because it takes no argument for the expected precision or zone.

The library does promise more than "well formed". A JSON line shows milliseconds with the local offset, microseconds under HLOG_TIME_US, and UTC with "Z" under HLOG_TIME_RFC3339_UTC. The fixture puts the line format and the escape switch back after each test, but not the time's shape, which suggests that no test built on it changes that setting. So I want one test that goes through the shapes, and a check strict enough to tell them apart.

Take the time 2024-05-01T12:00:00.123+02:00 on a line written under HLOG_TIME_US. The present is_rfc3339 returns true for it, since it matches ".ddd" with a positive offset. With six digits required, the accepted shapes are 27 characters long with "Z" and 32 with an offset, while this text has 29, so the stricter check returns false. Under HLOG_TIME_RFC3339_UTC the same text is accepted today because of its offset. With UTC required, only the 24-character shape ending in "Z" is accepted, so it fails there too.

I put the strictness in an overload of is_rfc3339 that takes the number of digits and whether the time must be in UTC. The one-argument form then becomes "three digits or six, zone free", which accepts exactly the six shapes it accepts now, so its callers keep their meaning. I could instead count digits by position inside the new test, but the knowledge of what a time looks like would then live in two places. I also considered having parse_json_line return the time. That would touch its signature for the sake of a single test, which can take the text between the first value's quotes once the line has parsed.

One looseness has to stay. For the local shapes I still accept "Z" as well as an offset, because the library gives a local time in UTC when its offset is not a whole number of minutes. I would also rather not tie the test to the zone of the machine it runs on. The test therefore would not notice a local shape that wrongly came out in UTC; catching that needs a fixed zone, which is a different kind of test. In the UTC case "Z" is mandatory, and the digits are exact in all five cases.

The cases are the five enumerators of hlog_time. HLOG_TIME_SECONDS belongs among them because it is the surprising one: a text line shows no fraction there, yet a JSON line still has three digits. HLOG_TIME_MS, HLOG_TIME_RFC3339 and HLOG_TIME_RFC3339_UTC also give three, and only HLOG_TIME_US gives six. The lines probably all fall within one second or two, so the test also exercises a change of shape while a thread's prefix for that second is already made. That is where a stale prefix would show.

Each shape is written once with the stream free and once with it busy, through output_of, since the two probably take different routes to standard output. Before looking at the time, the test parses the line and compares its level and message, so a damaged line fails as such and not as a puzzling time. The failure message names the shape by its number and says which stream state was in use.

The setting is process-wide, and parse_log_line expects a time in whole seconds, so a leftover HLOG_TIME_US would break text tests that run later in the same process. TearDown therefore has to set HLOG_TIME_SECONDS, which also covers a test that leaves early through an ASSERT. The comment on the fixture and the one at the top should mention the time, so that they go on describing what is reset and what is covered.

@@ -1,7 +1,8 @@
 // JSON lines as a program sees them in its own process: text until asked for, one object a line
-// with time, level and msg in that order, the message's exact text whatever the escape switch
-// says, and every line whole and of one shape while the format flips under 8 threads. The
-// corpus test (json_lines_test.sh) reads the same lines as collectors do, on every path.
+// with time, level and msg in that order, the time in the shape asked for, the message's exact
+// text whatever the escape switch says, and every line whole and of one shape while the format
+// flips under 8 threads. The corpus test (json_lines_test.sh) reads the same lines as
+// collectors do, on every path.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -34,16 +35,16 @@
     return true;
 }
 
+// RFC 3339 with `digits` digits of the second's fraction, and "Z" or, unless `utc`, an offset.
+bool is_rfc3339(const std::string& time, std::size_t digits, bool utc) {
+    const std::string head = "dddd-dd-ddTdd:dd:dd." + std::string(digits, 'd');
+    return has_shape(time, head + "Z") ||
+           (!utc && (has_shape(time, head + "+dd:dd") || has_shape(time, head + "-dd:dd")));
+}
+
 // RFC 3339 to the millisecond or the microsecond, with an offset or "Z".
 bool is_rfc3339(const std::string& time) {
-    for (const char* fraction : {".ddd", ".dddddd"}) {
-        const std::string head = std::string("dddd-dd-ddTdd:dd:dd") + fraction;
-        if (has_shape(time, head + "Z") || has_shape(time, head + "+dd:dd") ||
-            has_shape(time, head + "-dd:dd")) {
-            return true;
-        }
-    }
-    return false;
+    return is_rfc3339(time, 3, false) || is_rfc3339(time, 6, false);
 }
 
 bool parse_json_line(const std::string& line, std::string& level, std::string& msg) {
@@ -68,12 +69,13 @@
     return true;
 }
 
-// Each test begins and ends with text lines and the escape switch on.
+// Each test begins and ends with text lines, times in whole seconds and the escape switch on.
 class JsonLines : public testing::Test {
 protected:
     void SetUp() override { hlog::set_line_format(hlog_line_format::HLOG_LINE_JSON); }
     void TearDown() override {
         hlog::set_line_format(hlog_line_format::HLOG_LINE_TEXT);
+        hlog::set_time_format(hlog_time::HLOG_TIME_SECONDS);
         hlog::set_escape_controls(true);
     }
 };
@@ -234,6 +236,40 @@
     hlog::set_threshold(hlog_level::HLOG_INFO);
 }
 
+// The shape asked for decides the digits and the zone of a JSON line's time, on a free stream
+// and a busy one. A local time may end in "Z" too: its offset may not be whole minutes.
+TEST_F(JsonLines, ShowTheTimeInTheShapeAskedFor) {
+    struct ShapeCase {
+        hlog_time shape;
+        std::size_t digits;
+        bool utc;
+    };
+    const ShapeCase cases[] = {
+        {hlog_time::HLOG_TIME_SECONDS, 3, false}, {hlog_time::HLOG_TIME_MS, 3, false},
+        {hlog_time::HLOG_TIME_US, 6, false},      {hlog_time::HLOG_TIME_RFC3339, 3, false},
+        {hlog_time::HLOG_TIME_RFC3339_UTC, 3, true},
+    };
+    for (const ShapeCase& c : cases) {
+        for (const bool busy : {false, true}) {
+            SCOPED_TRACE("shape " + std::to_string(static_cast<int>(c.shape)) +
+                         (busy ? ", stream busy" : ", stream free"));
+            hlog::set_time_format(c.shape);
+            const std::string out = output_of(
+                [](hlog*) { hlog::getLogger()->WRITE_LOG(hlog_level::HLOG_INFO, "at %d", 1); },
+                busy);
+            ASSERT_FALSE(out.empty());
+            std::string level;
+            std::string msg;
+            ASSERT_TRUE(parse_json_line(out.substr(0, out.size() - 1), level, msg)) << out;
+            EXPECT_EQ(level, "INFO");
+            EXPECT_EQ(msg, "at 1");
+            const std::size_t start = out.find(":\"") + 2;
+            const std::string time = out.substr(start, out.find('"', start) - start);
+            EXPECT_TRUE(is_rfc3339(time, c.digits, c.utc)) << time;
+        }
+    }
+}
+
 // A format set while threads log acts from each thread's next line: every line is whole, and
 // either a text line or a JSON one, never a mix.
 TEST(JsonLineFormat, FlippingWhileEightThreadsLogLeavesEveryLineWholeInOneShape) {
